The terminal key test does not cover the whole set of keys the programs rely on. Among F1 to F10 only F3 and F10 are checked for their scan codes, and of the arrows only Up and Left. A decoder that mixed up F5, Right or Down would go unnoticed. F1 to F10, Right and Down should each be checked in a real terminal against the keyboard's scan code constants.

The present loop sends one key, increments n, formats the text it expects into want and waits up to 3000 ms for it. At the end, the exit status of the demo has to equal n. This is a sound check, but it proves something only for the keys in its table. F1, F2, F4 to F9, Right and Down have no expected scan code there, so a wrong mapping for one of them would not fail the loop. These keys reach a program as escape sequences that probably do not follow one regular pattern, so a correct F3 says little about F5.

I add a separate test instead of more table rows. The demo numbers its events, and how many it can show on one screen still has to be checked, so a fresh session with twelve keys is safer than a longer run in the existing one. The expected values come from platform::scan, where kF1 is 0x3B and F1 to F10 are consecutive codes up to 0x44. The expectation for function key f is therefore kF1 + f - 1, and Right and Down use kRight and kDown. This ties the terminal decoder to the same constants that the scripted keyboard uses for its function keys, which ten more decimal literals would not do.

Both tests need the same wait for a numbered event, so I move the formatting and the EXPECT_TRUE into expectEvent. The text it waits for, the 3000 ms limit and the failure message with the key name and the captured screen stay as they are in the loop. One thing does change: gtest now reports a failure at the line inside the helper, so the key name in the message is what identifies the case. The comment about Esc and the Alt prefix stays in the loop, because waiting for each event before sending the next key is still what it describes.

As an example, a first case of F3 with "ch=000 scan=061" makes the present loop wait for "EV01 ch=000 scan=061", and through expectEvent it waits for exactly the same text. In the new test F5 is the fifth key, and 0x3B + 4 is 63, so the test waits for "EV05 ch=000 scan=063". Right is the eleventh key with 0x4D, which gives "EV11 ch=000 scan=077". Down follows with 0x50, which gives "EV12 ch=000 scan=080".

The exit status matters as much as the screen text. After q the new test expects n, which is 12, so a key that also produced a stray event would show up either in the numbering of the next key or in the final count. Because expectEvent uses EXPECT_TRUE, a missed key does not stop the run. The keys after it may then fail too, since their numbers are shifted, so the first reported key is the one to look at.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string demoPath() { return TmuxSession::binDirectory() + "/platformDemo"; }
+
+// Waits for the demo to show its n-th key event as shown ("ch=... scan=...").
+void expectEvent(TmuxSession& t, int n, const std::string& key, const std::string& shown) {
+  char want[64];
+  std::snprintf(want, sizeof want, "EV%02d %s", n, shown.c_str());
+  EXPECT_TRUE(t.waitFor(want, 3000)) << key << "\n" << t.capture();
+}
 
 TEST(PlatformTerminal, KeysArriveAsBiosEvents) {
   TmuxSession t({demoPath()}, std::filesystem::temp_directory_path().string());
@@ -44,12 +51,28 @@
       t.sendText(c.key);
     else
       t.sendKeys({c.key});
-    ++n;
-    char want[64];
-    std::snprintf(want, sizeof want, "EV%02d %s", n, c.shown);
     // Each key on its own, so an Esc is never read as an Alt prefix.
-    EXPECT_TRUE(t.waitFor(want, 3000)) << c.key << "\n" << t.capture();
+    expectEvent(t, ++n, c.key, c.shown);
   }
+  t.sendText("q");
+  EXPECT_EQ(t.waitForExit(3000), n);
+}
+
+// The whole run F1..F10, and the arrows Right and Down, give the scan codes
+// that the programs compare with.
+TEST(PlatformTerminal, FunctionKeysAndArrowsGiveTheirScanCodes) {
+  TmuxSession t({demoPath()}, std::filesystem::temp_directory_path().string());
+  ASSERT_TRUE(t.waitFor("READY")) << t.capture();
+  int n = 0;
+  auto press = [&](const std::string& key, int code) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "ch=000 scan=%03d", code);
+    t.sendKeys({key});
+    expectEvent(t, ++n, key, shown);
+  };
+  for (int f = 1; f <= 10; ++f) press("F" + std::to_string(f), platform::scan::kF1 + f - 1);
+  press("Right", platform::scan::kRight);
+  press("Down", platform::scan::kDown);
   t.sendText("q");
   EXPECT_EQ(t.waitForExit(3000), n);
 }
